The number test for tables only checks texts that the quick parser accepts. Whatever that parser turns down is dropped silently, so the full parser has no direct check of exponents, long digit strings, leading plus signs or values beyond the range of a float. Nothing in it shows either that a float written by the tool's own number writer reads back unchanged. Please extend the tests to cover full parsing, including overflow, underflow, the sign of zero and malformed texts, and the write-then-read round trip. A wrong number would otherwise corrupt a cloud silently.

The existing comparison lambda, `expect_same`, starts by calling `convert::ParsePlain` and returns at once when that call gives false. Only after that does it ask `std::from_chars` for the expected value. A text that `ParsePlain` refuses therefore passes through the test without any assertion, and the comment there says as much: the rest count for nothing. For a test of the fast path alone this is reasonable.

The program needs more than the fast path, though. `ParseFloat` tries `ParsePlain` first and otherwise goes on to `std::from_chars`, with extra handling for a leading plus sign and for results out of range. It is the function that promises to read all of a text as a float, so an error in its second half would give wrong coordinates or attributes instead of a clean refusal. That second half is what I want to pin down.

The cheapest gain is inside `expect_same` itself. Its inputs are all valid numbers within the range of a float, so `ParseFloat` has to accept each of them and agree with `std::from_chars`. I compute the expected value first, check `ParseFloat` against it without any condition, and only then let `ParsePlain` decide whether to return early. `read` goes back to 7 before the second parse, because otherwise a `ParsePlain` that reported success without writing would pass on the value that `ParseFloat` had left there.

Take "1234567890123456" as an example. It has sixteen digits, one more than `ParsePlain` takes, so under the present lines the lambda would return before its first assertion. Under the new lines `ParseFloat` must accept it and give the same bits as `std::from_chars`, and `plain` stays as it was. For "-0" both parsers are now compared, and since the comparison is on bits, a result of positive zero fails for either of them.

The count in `plain` keeps its meaning, which is the number of texts that `ParsePlain` accepted. That matters because two assertions rest on it: exactly 5 after the fixed texts and more than 300'000 at the end. I add a fixed group that `ParsePlain` must refuse, and I place it before the check for 5, so the same assertion also proves that none of the group was accepted. Two of its members are 16777217 and 16777219, which lie exactly half way between neighbouring floats. Rounding to even takes them to 16777216 and 16777220, and `ParsePlain` deliberately leaves such ties to the slower route.

Values out of range cannot go through `expect_same`, because it requires `std::from_chars` to report no error for a float. They get a test of their own with expected values written out. There are two distinct stages to cover. "1e39" is too large for a float but fits a double, while "1e400" fits neither, and both must give infinity. On the small side, "-1e-60" and "-1E-400" must both give negative zero. I use both spellings of the exponent letter, since the second stage looks for a negative exponent in the text itself.

I leave out one kind of input on purpose: a number that is tiny because of hundreds of zeros after the point, with no exponent. The header recognises underflow beyond a double by the exponent's minus sign, so such a text probably comes out as infinity. That is a question for the parser rather than for these tests, and I do not want to write down an expectation that either fails or blesses a doubtful result.

Refusals need their own list, because `ParseFloat` accepts more than `ParsePlain` does. A single plus sign is allowed, so "++5" and a bare "+" are the interesting neighbours. An exponent without digits must fail, as must surrounding spaces and a comma used as a decimal point. "1e400x" is worth having because it is out of range and also has a character left over, and the leftover has to win over the handling of overflow.

The writing side has a clear contract: the shortest text that reads back as the same float, within `kMostNumberBytes` including a separator. I test it through `AppendShortest` and `ParseFloat`, so that the two directions check each other. The fixed values are zero, one, a tenth, the smallest normal and subnormal floats, the largest float and infinity, each with both signs. After them come 200'000 random bit patterns, which spread over all exponents far better than random decimal numbers would. Patterns that are not finite are skipped, because the bits of a NaN are not expected to survive a trip through text.

Since several assertions now compare bits, the repeated `std::bit_cast` expressions become a small helper at the top of the namespace. Comparing with `==` would be shorter, but it would treat the two zeros as equal and lose what the current check guards. The new tests also need `<cmath>` for `std::isfinite` and `<limits>` for the extreme floats. The seeds are fixed, like those of the existing lambda's inputs, so any failure repeats, and each assertion prints the text concerned.

@@ -4,7 +4,9 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -13,6 +15,11 @@
 #include "tools/ptc/convert/number_parse.h"
 
 namespace {
+
+/// The bits of `value`, by which -0 and 0 are told apart.
+std::uint32_t BitsOf(float value) {
+    return std::bit_cast<std::uint32_t>(value);
+}
 
 /// The bytes of `values`, turned around for a big-endian file.
 template <class... T>
@@ -264,15 +271,18 @@
         // `read` starts at 7, so that a parse that reports success without writing is not mistaken
         // for 0.
         float read = 7, expected = 0;
-        // Only the texts that ParsePlain accepts are compared; the rest count for nothing.
-        if (!convert::ParsePlain(text, &read)) return;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), expected);
         // from_chars must take the whole text, and the std::string's terminating null is what *end
         // meets when it does.
         EXPECT_TRUE(error == std::errc() && *end == '\0') << text;
-        // Bits are compared, so -0 must come out as -0 and not as 0.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(read), std::bit_cast<std::uint32_t>(expected))
-            << text;
+        // ParseFloat must take every text. Bits are compared, so -0 must come out as -0 and not
+        // as 0.
+        EXPECT_TRUE(convert::ParseFloat(text, &read)) << text;
+        EXPECT_EQ(BitsOf(read), BitsOf(expected)) << text;
+        // Only the texts that ParsePlain accepts are compared a second time, and counted.
+        read = 7;
+        if (!convert::ParsePlain(text, &read)) return;
+        EXPECT_EQ(BitsOf(read), BitsOf(expected)) << text;
         ++plain;
     };
     // Exponents, a leading plus, spaces, hex, nan, a second point and the long digit strings are
@@ -285,7 +295,11 @@
     }
     for (const char* text : {"0", "-0", "-0.0", "00000000000001", "0.00000000000001"})
         expect_same(text);
-    // All five are accepted, and none of the texts above.
+    // ParsePlain leaves these to ParseFloat. The last two are half way between two floats.
+    for (const char* text : {".5", "5.", "1e5", "1234567890123456", "0.123456789012345",
+                             "16777217", "16777219"})
+        expect_same(text);
+    // ParsePlain accepts the five from "0" on, and none of the other texts above.
     EXPECT_EQ(plain, 5);
     for (int i = 0; i < 200'000; ++i) {
         // Shifting by 0..49 bits gives numbers of every length. These are cut to 1..16 characters
@@ -305,8 +319,58 @@
         expect_same(number + "." + std::string(14 - number.size(), '0') + "1");
     }
     // Three texts are tried per round, 600000 in all, and more than half of them must have been
-    // accepted and compared.
+    // accepted by ParsePlain. ParseFloat is compared on all of them.
     EXPECT_GT(plain, 300'000);
+}
+
+TEST(PtcTable, NumbersOfAnySizeAreReadAndMalformedOnesRefused) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    // Numbers such as 1e39 still fit a double; those such as 1e400 do not.
+    const struct {
+        std::string text;
+        float value;
+    } cases[] = {
+        {"+5", 5.0f},         {"+0.5", 0.5f},         {"-2.5E-1", -0.25f},
+        {"1e39", kInfinity},  {"-1e39", -kInfinity},  {"1e-60", 0.0f},
+        {"-1e-60", -0.0f},    {"1e400", kInfinity},   {"-1e400", -kInfinity},
+        {"+1E400", kInfinity}, {"1e-400", 0.0f},      {"-1E-400", -0.0f},
+        {std::string(400, '7'), kInfinity},
+    };
+    for (const auto& [text, value] : cases) {
+        float read = 7;
+        EXPECT_TRUE(convert::ParseFloat(text, &read)) << text;
+        EXPECT_EQ(BitsOf(read), BitsOf(value)) << text;
+    }
+    // In the last one the character left over counts, and not the overflow.
+    for (const char* text : {"", "+", "-", ".", "++5", " 5", "5 ", "5-", "0x5", "1.5.5", "1,5",
+                             "1e", "three", "1e400x"}) {
+        float read = 7;
+        EXPECT_FALSE(convert::ParseFloat(text, &read)) << text;
+    }
+}
+
+TEST(PtcTable, WrittenNumbersAreReadBackBitForBit) {
+    const auto expect_back = [](float value) {
+        std::string text;
+        convert::AppendShortest(value, &text);
+        // One byte of the room is for a separator.
+        EXPECT_LT(text.size(), convert::kMostNumberBytes) << text;
+        float read = 7;
+        EXPECT_TRUE(convert::ParseFloat(text, &read)) << text;
+        EXPECT_EQ(BitsOf(read), BitsOf(value)) << text;
+    };
+    using Limits = std::numeric_limits<float>;
+    for (const float value : {0.0f, 1.0f, 0.1f, Limits::min(), Limits::denorm_min(), Limits::max(),
+                              Limits::infinity()}) {
+        expect_back(value);
+        expect_back(-value);
+    }
+    // Random bits give floats of every exponent; what is not finite is left out.
+    std::mt19937 random(7);
+    for (int i = 0; i < 200'000; ++i) {
+        const auto value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+        if (std::isfinite(value)) expect_back(value);
+    }
 }
 
 TEST(PtcColumns, NamesAreUniqueWhateverTheVariablesAreCalled) {
